The dry run compares names byte by byte, which gives wrong answers in folders that ignore letter case, such as those on a FAT volume. A row that only changes the case of its own file's name is reported as blocked by an existing file. So is a row whose new name was just freed by another listed file under a different spelling. Two rows whose new names differ only in case pass without a warning. Where the listed files show that a folder ignores case, the check should treat the letters A-Z alike. Results for case-sensitive folders must stay as they are.

The dry run is only useful if it predicts what the real run does. Its decision is made in `Rename`, which asks three questions in order: has an earlier row taken the target, does a listed file hold the target, and, if neither is so, is there an entry of that name on disk. The first two questions compare `PlanPlace` values, whose equality is plain equality of folder number and name bytes. The third goes to the file system through `fstatat`, which applies the folder's own rules. In a folder that ignores case, these two notions of "the same name" disagree.

The simplest failure is a row that only changes case. Take a folder on a FAT volume that lists `img.jpg` with the new name `IMG.jpg`. No row has taken `IMG.jpg`, so `taken` is -1. The plan compares bytes, so it finds no listed file at `IMG.jpg` and `holder` is -1 as well. `OnDisk` then looks up `IMG.jpg`, the file system answers with `img.jpg` itself, and the row gets `Clash::FileThere`. The real run renames through `RenameNoReplace`, which explicitly allows a change of letter case on the same file, so the reported clash is false.

The second failure has the same cause with two rows. Suppose `a.txt` becomes `b.txt`, and a later row `c.txt` becomes `A.txt`. The first row leaves, which frees the name in the real run. On paper nothing has moved, so the lookup of `A.txt` still finds the old `a.txt` and the second row is reported as blocked. When the spelling matches exactly, this situation is handled through `holder` and `left_`, so only the difference in case makes it go wrong.

The third failure goes the other way and is worse for the user. With `1.jpg` becoming `x.jpg` and `2.jpg` becoming `X.jpg`, `Slot` sees two different targets and neither exists on disk, so both rows pass with `Clash::None`. In the real run the second rename meets the file that the first one has just created. A dry run that stays silent here misses exactly the kind of clash it exists to find.

I need to know per folder whether case is ignored. Checking the file system type is unreliable, because some Linux file systems can switch this per directory. Asking the folder itself is more direct: I take a listed file, turn the case of its letters round, and look that name up. If the result has the same device and inode as the file, the folder ignores case. This normally costs two lookups per folder, and they go through the same open descriptor that `OnDisk` already uses.

Hard links are the trap in that probe. On a case-sensitive file system `a.txt` and `A.TXT` can be two entries of one file, and the inode comparison alone would call the folder case-insensitive. A file with a link count other than 1 therefore cannot decide the question, and the probe moves on to the next listed file. Folders are exempt from that condition, because their link count is normally above 1 and they cannot be hard-linked. A name without any letter A-Z, or a file that is missing, is passed over in the same way.

If no listed file in a folder can decide, the folder counts as case-sensitive and gets today's answers. I prefer that to guessing, since a wrong guess towards ignoring case would invent clashes on ordinary file systems. The decision has to be complete before the walk starts, because the hash of a target depends on it. If a folder changed its rule halfway through, rows already stored in `taken_` would sit in the wrong slots. So `LearnCase` runs at the end of the constructor, right after `taken_` gets its size.

With the rule known, `Slot` can hash and compare under it. For a case-sensitive folder, the hash is `HashOf` on the unchanged place and equality is the same `==`. For a folder that ignores case, the name is lowered with `LowerAscii` before hashing, and two names of equal length are compared in lowered form. The length test comes first, so most unequal names cost no string copies. `LowerAscii` only touches A-Z, so full-width or accented letters still compare by their bytes. The case rules for those letters vary between file systems, and I would rather not imitate them here.

The local `HashOf` should go at the same time. `RenamePlan.h` already provides a function of that name for `PlanPlace`, with the same formula, intended for tables like this one. As `PlanPlace` lives in `tonbo`, argument-dependent lookup finds that function next to the local one, and two equally good candidates make a call ambiguous. Using the shared one removes the duplicate, and I include its header directly.

To recognise a name freed under another spelling, I need to get from a target to the listed row whose file had that name. A second table, `sources_`, does this. It holds row numbers by the place their file leaves, and it shares the probing loop with `taken_` by passing `Slot` the table and the member function that gives a row's place. It is filled only when at least one folder ignores case, so an ordinary run does not pay for it. I considered matching by inode instead, but that would need the identity of every listed file and would have to deal with hard links again.

In `Rename` the order of the questions stays the same, and only the last branch gains a condition. `FreedByCase` returns true when the row found in `sources_` is the row itself or one already marked in `left_`, and then the disk is not asked. If the holder is another row that has not left, `OnDisk` is still asked, so the choice between `FileThere` and `FolderThere` remains with the file system. The check on `taken_` comes first, so a freed name that another row has since taken is still a clash.

With the new code, `img.jpg` to `IMG.jpg` finds its own row in `sources_`, skips the lookup and ends with `Clash::None`. For the pair `x.jpg` and `X.jpg`, the second row now hashes to the same slot as the first and gets `Clash::SameAsRow`, with `other` set to the first row. There is one more consequence. If `a.txt` becomes `A.txt` and another row wants `a.txt`, that second row now clashes with the first, which is right because the name is still occupied.

I leave the plan and the walk alone. They compare bytes for the real run too, and the dry run has to follow the same order to predict its outcome. If `c.txt` to `A.txt` comes before `a.txt` to `b.txt`, the plan sees no dependency, the first row is tried while `a.txt` is still there, and it clashes. The real run probably meets the same conflict, so making the dry run cleverer than the run at this point would be a mistake.

Tests on a normal case-sensitive folder should pin that `a.txt` to `A.txt` is free, that `x.jpg` and `X.jpg` do not clash, and that a target which is a hard link of the source still gives `FileThere`. The hard link pair `a.txt` and `A.TXT` deserves a case of its own, because it guards the link count condition. The positive cases need a directory that really ignores case, so such a test has to skip itself where none can be set up. There I would check the case-only change, the freed name and the two colliding targets.

@@ -10,12 +10,21 @@
 #include "common/Paths.h"
 #include "common/Sjis.h"
 #include "core/RenameExecutor.h"
+#include "core/RenamePlan.h"
 
 namespace tonbo::cli {
 namespace {
 
-size_t HashOf(const PlanPlace& p) {
-  return std::hash<std::string_view>()(p.name) ^ (p.folder * 0x9e3779b97f4a7c15ULL);
+// The name with the case of its letters A-Z turned round.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
 }
 
 class PaperRun : private PlanSteps {
@@ -43,6 +52,7 @@
     size_t slots = 16;
     while (slots < static_cast<size_t>(count) * 2) slots *= 2;
     taken_.assign(slots, -1);
+    LearnCase(slots);
   }
   ~PaperRun() override {
     if (dirFd_ >= 0) close(dirFd_);
@@ -68,40 +78,100 @@
   }
 
  private:
-  // The kind of entry that holds name in the folder before the run: a
-  // file, a folder, or none. Through an open folder, one at a time, as the
-  // run looks its folders up.
-  Clash OnDisk(std::uint32_t folder, const std::string& name) {
+  // Reads the entry that has name in the folder before the run; false when
+  // there is none. Through an open folder, one at a time, as the run looks
+  // its folders up.
+  bool Look(std::uint32_t folder, const std::string& name, struct stat& st) {
     if (folder != dirFolder_ || dirFd_ < 0) {
       if (dirFd_ >= 0) close(dirFd_);
       dirFolder_ = folder;
       dirFd_ = open(rows_.Folder(Probe(folder)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
+    const int failed = dirFd_ >= 0 ? fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
+                                   : lstat((rows_.Folder(Probe(folder)) + name).c_str(), &st);
+    return failed == 0;
+  }
+  // The kind of that entry: a file, a folder, or none.
+  Clash OnDisk(std::uint32_t folder, const std::string& name) {
     struct stat st {};
-    const int found = dirFd_ >= 0 ? fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
-                                  : lstat((rows_.Folder(Probe(folder)) + name).c_str(), &st);
-    if (found != 0) return Clash::None;
+    if (!Look(folder, name, st)) return Clash::None;
     return S_ISDIR(st.st_mode) ? Clash::FolderThere : Clash::FileThere;
+  }
+  // Learns which folders ignore the case of A-Z, each from the first listed
+  // file that can tell: its name in the other case finds the file itself. A
+  // file with several links cannot, as both spellings may be entries of it.
+  // A row whose file stays has an empty `from` here and is passed over.
+  void LearnCase(size_t slots) {
+    std::vector<char> known;
+    bool any = false;
+    for (const EngineRow& r : rows_.rows) {
+      if (r.folder >= known.size()) {
+        known.resize(size_t{r.folder} + 1, 0);
+        ignoresCase_.resize(known.size(), 0);
+      }
+      if (known[r.folder]) continue;
+      const std::string other = OtherCase(r.from);
+      struct stat own {}, found {};
+      if (other == r.from || !Look(r.folder, r.from, own)) continue;
+      if (!S_ISDIR(own.st_mode) && own.st_nlink != 1) continue;
+      known[r.folder] = 1;
+      if (Look(r.folder, other, found) && found.st_dev == own.st_dev &&
+          found.st_ino == own.st_ino) {
+        ignoresCase_[r.folder] = 1;
+        any = true;
+      }
+    }
+    if (!any) return;
+    sources_.assign(slots, -1);
+    for (int row = 0; row < rows_.Count(); ++row) {
+      if (rows_[row].from.empty() || !IgnoresCase(rows_[row].folder)) continue;
+      int& slot = Slot(sources_, Source(row), &PaperRun::Source);
+      if (slot < 0) slot = row;
+    }
+  }
+  bool IgnoresCase(std::uint32_t folder) const {
+    return folder < ignoresCase_.size() && ignoresCase_[folder] != 0;
   }
   static EngineRow Probe(std::uint32_t folder) {
     EngineRow r;
     r.folder = folder;
     return r;
   }
+  PlanPlace Source(int row) const { return {rows_[row].folder, rows_[row].from}; }
   PlanPlace Target(int row) const { return {rows_[row].folder, rows_[row].to}; }
-  // The slot of taken_ that holds the row whose target is place, or the
-  // empty slot where it would go: open addressing over row numbers, so a
-  // run of a million rows spends a few bytes a row here.
-  int& Slot(const PlanPlace& place) {
-    const size_t mask = taken_.size() - 1;
-    for (size_t at = HashOf(place) & mask;; at = (at + 1) & mask) {
-      int& row = taken_[at];
-      if (row < 0 || Target(row) == place) return row;
-    }
+  // Places as their folder tells them apart: with or without regard to case.
+  size_t PlaceHash(const PlanPlace& p) const {
+    if (!IgnoresCase(p.folder)) return HashOf(p);
+    const std::string lower = LowerAscii(p.name);
+    return HashOf(PlanPlace{p.folder, lower});
+  }
+  bool SamePlace(const PlanPlace& a, const PlanPlace& b) const {
+    if (a == b) return true;
+    return a.folder == b.folder && IgnoresCase(a.folder) && a.name.size() == b.name.size() &&
+           LowerAscii(a.name) == LowerAscii(b.name);
+  }
+  // The slot of table that holds the row whose place (its Source or Target,
+  // as placeOf says) is place, or the empty slot where it would go: open
+  // addressing over row numbers, so a run of a million rows spends a few
+  // bytes a row here.
+  int& Slot(std::vector<int>& table, const PlanPlace& place,
+            PlanPlace (PaperRun::*placeOf)(int) const) {
+    const size_t mask = table.size() - 1;
+    for (size_t at = PlaceHash(place) & mask;; at = (at + 1) & mask) {
+      int& row = table[at];
+      if (row < 0 || SamePlace((this->*placeOf)(row), place)) return row;
+    }
+  }
+  // In a folder that ignores case: the listed file that held the target in
+  // another spelling is the row's own, or has left.
+  bool FreedByCase(int row) {
+    if (!IgnoresCase(rows_[row].folder)) return false;
+    const int holder = Slot(sources_, Target(row), &PaperRun::Source);
+    return holder == row || (holder >= 0 && left_[static_cast<size_t>(holder)]);
   }
   void Take(int row) {
     left_[static_cast<size_t>(row)] = 1;
-    int& slot = Slot(Target(row));
+    int& slot = Slot(taken_, Target(row), &PaperRun::Target);
     if (slot < 0) slot = row;
   }
 
@@ -109,18 +179,20 @@
   void Refused(int row) override { out_[static_cast<size_t>(row)].clash = Clash::Refused; }
   // The name is free when the listed file that held it has left (the walk
   // takes that row first) or no file held it, and no row has taken it since.
+  // The plan compares bytes, as the run's does, so a holder whose name
+  // differs in case only is looked for here.
   void Rename(int row) override {
     walk_.Done(row);
     const EngineRow& r = rows_[row];
     DryRunRow& out = out_[static_cast<size_t>(row)];
-    const int taken = Slot(Target(row));
+    const int taken = Slot(taken_, Target(row), &PaperRun::Target);
     const int holder = walk_.Plan().holder[static_cast<size_t>(row)];
     if (taken >= 0) {
       out.clash = Clash::SameAsRow;
       out.other = taken;
     } else if (holder >= 0) {
       if (!left_[static_cast<size_t>(holder)]) out.clash = Clash::FileThere;
-    } else {
+    } else if (!FreedByCase(row)) {
       out.clash = OnDisk(r.folder, r.to);
     }
     if (out.clash == Clash::None) Take(row);
@@ -143,6 +215,10 @@
   std::vector<DryRunRow> out_;
   std::vector<char> left_;
   std::vector<int> taken_;  // rows whose new name is taken, by their target
+  // Rows by the place their file leaves, in folders that ignore case; empty
+  // when there is no such folder.
+  std::vector<int> sources_;
+  std::vector<char> ignoresCase_;  // per folder number
   std::uint32_t dirFolder_ = 0;
   int dirFd_ = -1;
 };
